When two SimConnectFilesOverride objects overlap, the end of either one cancels both. A test that replaces its override by building the new one before the old one is destroyed then searches the platform's own files, although a scripted override is still alive. Such a test can pass or fail depending on what is installed on the machine.

While any override lives, the program's binding should search the files and places of the newest one still alive, whatever order they end in. Starting or ending an override must still forget the current binding, and a single override should behave as it does today.

The override state in `ProgramBinding` is one pointer, `overrideFiles`, and one list, `overridePlaces`. The override's constructor overwrites both, and its destructor sets the pointer to null and clears the list. The destructor never asks whether the values it wipes are the ones its own object supplied. With one override alive the answer is always yes, so the flaw only shows when the lifetimes of two overrides overlap.

The class is documented for use one at a time, but an overlap is easy to create by accident. If a test holds its override in a `std::unique_ptr` and assigns the result of a fresh `std::make_unique`, the new object is constructed before the old one is destroyed. The author thinks of that as one override following another, yet for a moment both are alive. A fixture that owns an override while a test body declares its own creates the same overlap in nested form.

Take the handover with override A supplying place `a/SimConnect.dll` and override B supplying `b/SimConnect.dll`. After A's constructor the fields hold A's values, and after B's constructor they hold B's. Then A's destructor runs and leaves `overrideFiles` null and `overridePlaces` empty, although B is alive. The next `bindProgramSimConnect` finds no cached binding, sees the null pointer and calls `platformSimConnectFiles()` with the real places. Under the new lines A's destructor takes out only A's entry, B's entry stays last, and the search goes to `b/SimConnect.dll` through B's files.

The nested case fails in the same way. A is alive, B starts and ends inside it, and B's destructor resets the fields to nothing instead of to what A had supplied. From then on A is alive but ignored. With an entry per override, removing B makes A's entry the last one again, so the next call searches `a/SimConnect.dll`.

The consequence is worse than a plain failure because it is silent. On Linux the in-process functions always bind, so a test that scripted a missing file would suddenly get a successful binding. On Windows the result would depend on whether a real SimConnect.dll is beside the program or in the SDK folder. Neither outcome points at the override as the cause.

The smallest fix would be to have the destructor clear the fields only when they still belong to it. That repairs the handover but not the nested case, because A's values are already overwritten by the time B ends. Saving the previous values in each override and restoring them would repair nesting but break the handover: A's destructor would restore the state from before A, which again discards B. It would also need new members in the class, and so a change to its declaration. A list of live overrides in the process-wide state covers both orders and leaves the class as it is declared.

Each entry needs an identity so that the destructor can find it. The `files` pointer is not enough, because two overrides may be given the same `SimConnectFiles` with different places, and removing by `files` would then drop both. The address of the override object works: copying is deleted, so the object stays at one address for its whole life, and two live overrides never share one. The entry stores that address purely for comparison and never dereferences it.

The order inside the constructor deserves some care, because appending to a vector can throw where assigning a pointer could not. I keep `lf_forget` first and append afterwards. If the append throws, the destructor will not run for that object, but no entry has been stored either, so no dangling pointer to its files remains. The only effect is that the program is unbound, and the next call repairs that by searching again.

Both the constructor and the destructor go on calling `lf_forget` unconditionally. When an older override ends under a newer one, the cached binding may well have come from the newer one and would still be valid, so keeping it is tempting. I prefer to drop it, because the declared behaviour is that the binding is forgotten before and after each override. The price is one more search through scripted files. Locking does not change either: the list is read and modified only while `program.mutex` is held, so an entry cannot be withdrawn in the middle of a search that uses it.

The choice between override and platform moves out of `bindProgramSimConnect` into a helper next to `lf_forget`, since it now picks the last entry of a list instead of testing one pointer. With an empty list it makes the same call as today, with `programFolder()` and `simulatorSdkFolder()`. The other callers, the Windows call stubs and the traffic binding, therefore get what they get now. With exactly one entry the arguments are that override's files and places, as before. The comments that speak of two override fields and of a single live override become false, so they have to be rewritten with the code.

Tests should pin both orders by checking `places` on the returned binding, because that list shows which override was searched even when nothing loads. One test replaces an override through a `std::unique_ptr` and expects the new one's places. Another nests two overrides and expects the inner places, then the outer ones after the inner scope closes. A third gives two overrides the same scripted files with different places, ends the older one and expects the newer one's places, which guards the choice of identity. The existing tests that use a single override should pass without modification.

@@ -1,12 +1,14 @@
 /*
  * Binds the SimConnect functions once per process behind one mutex. bindProgramSimConnect returns
  * the cached binding when there is one; otherwise it searches either the platform's own files and
- * places or those a live SimConnectFilesOverride supplied, and only a success is installed and
- * cached. The override's constructor and destructor both drop the cached binding and the installed
+ * places or those the newest live SimConnectFilesOverride supplied, and only a success is installed
+ * and cached. Overrides may overlap and end in any order: each withdraws only its own files and
+ * places. The override's constructor and destructor both drop the cached binding and the installed
  * table under the same lock, so a test always starts and ends with nothing bound.
  */
 #include "platform/simconnect/simconnect_library.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,13 +17,21 @@
 namespace platform {
 namespace {
 
-// Process-wide state: `bound` holds only a successful binding, and the two override fields are set
-// only while a SimConnectFilesOverride lives.
+// What one live SimConnectFilesOverride supplied. `owner` is that override's address and serves only
+// to find the entry again: two overrides may share one SimConnectFiles, so `files` cannot tell them
+// apart.
+struct LiveOverride {
+    const SimConnectFilesOverride* owner = nullptr;
+    SimConnectFiles* files = nullptr;
+    std::vector<fs::path> places;
+};
+
+// Process-wide state: `bound` holds only a successful binding, and `overrides` has one entry for
+// each SimConnectFilesOverride alive, oldest first. The last entry is the one searched.
 struct ProgramBinding {
     std::mutex mutex;
     std::optional<SimConnectBinding> bound;
-    SimConnectFiles* overrideFiles = nullptr;
-    std::vector<fs::path> overridePlaces;
+    std::vector<LiveOverride> overrides;
 };
 
 // A function-local static, built on first use, so callers in other files' static initialisers
@@ -36,6 +46,25 @@
     // Callers hold program.mutex, so no other thread sees the table emptied and `bound` still set.
     program.bound.reset();
     installSimConnect(SimConnectTable{});
+}
+
+// Searches the newest live override's files and places, or the platform's own when none is alive.
+// Callers hold program.mutex, so the entry cannot be withdrawn during the search.
+SimConnectBinding lf_search(const ProgramBinding& program) {
+    if (program.overrides.empty())
+        return bindSimConnect(platformSimConnectFiles(),
+                              simConnectPlaces(programFolder(), simulatorSdkFolder()));
+    const LiveOverride& newest = program.overrides.back();
+    return bindSimConnect(*newest.files, newest.places);
+}
+
+// Takes out the entry of `owner` wherever it stands; the others keep their order, so the newest of
+// those left is searched next. Callers hold program.mutex.
+void lf_withdraw(ProgramBinding& program, const SimConnectFilesOverride* owner) {
+    std::vector<LiveOverride>& overrides = program.overrides;
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [owner](const LiveOverride& live) { return live.owner == owner; }),
+                    overrides.end());
 }
 
 }  // namespace
@@ -80,10 +109,7 @@
     // install only once.
     std::lock_guard lock(program.mutex);
     if (program.bound) return *program.bound;
-    SimConnectBinding binding = program.overrideFiles != nullptr
-                                    ? bindSimConnect(*program.overrideFiles, program.overridePlaces)
-                                    : bindSimConnect(platformSimConnectFiles(),
-                                                     simConnectPlaces(programFolder(), simulatorSdkFolder()));
+    SimConnectBinding binding = lf_search(program);
     // A failure is returned but not cached, so the next call searches again.
     if (binding.bound) {
         installSimConnect(binding.functions);
@@ -96,16 +122,16 @@
     ProgramBinding& program = lf_program();
     std::lock_guard lock(program.mutex);
     lf_forget(program);
-    program.overrideFiles = &files;
-    program.overridePlaces = std::move(places);
+    // Last, so that if it throws no entry is left behind for an override that never came to life.
+    program.overrides.push_back(LiveOverride{this, &files, std::move(places)});
 }
 
 SimConnectFilesOverride::~SimConnectFilesOverride() {
     ProgramBinding& program = lf_program();
     std::lock_guard lock(program.mutex);
     lf_forget(program);
-    program.overrideFiles = nullptr;
-    program.overridePlaces.clear();
+    // Another override, older or newer, may still be alive and keeps its own files and places.
+    lf_withdraw(program, this);
 }
 
 }  // namespace platform
